The refusal tests of the two cloud drive pages, 563 and 805, each write out the same sequence by hand: a set before any get, a failed get, another set, then a list of bad texts and a check that the device took no set. Only the page and the texts differ, so a correction to one copy can easily miss the other. Please state that shared behaviour once for both pages, so that each test shows only what is particular to its page. All texts checked today must still be checked, with the same expected results.

Both `RefusedSetsSendNothing` tests follow one pattern. They set a small text before anything has been read and expect 0, make the next parameter call of that type fail with `DaDedTestFailParam`, expect `Get` to answer "err", and expect the same set to give 0 again. After a good get they loop over bad texts, expect 0 for each, and finally expect `SetCount` to be 0. The `kNormal` test does this with "{}" and the `kBirko` test with "[{}]".

Nothing in that pattern depends on the record layout of either page. The page code, the small text and the list of bad texts are the only inputs, yet every expectation is written twice. The copies have already drifted a little: the `kBirko` test says in a comment that its first set comes before the first get, while the `kNormal` test leaves the reader to work that out. A third expectation added to one copy would not reach the other.

I put a small fixture, `CloudPageTest`, between `NetPageTest` and the two page fixtures, with one method per phase. `ExpectRefusedUnread` covers the time when the page has no good read behind it. `ExpectRefused` takes the list of bad texts and ends with the count check. Both take the page as a `uint32_t`, which is how `kNormal` and `kBirko` are declared, and convert it to `int` inside for the calls that want a parameter type.

A single method for the whole sequence looks tempting, but the get in the middle is where the tests really differ. The `kNormal` test calls `GetJson`, which is meant for an answer that must not fail and parses it. The `kBirko` test keeps the raw text in `got` and sends it back after the refusals, to show that the records are still those of that get. If the helper did the get, one test would lose its parsed read or the other would need a second get after the refusals, and a second get could refresh the very records the test wants to find untouched. So the get stays in each test, between the two calls.

A parameterised test over both pages is the other option. It would need the page, the small text, the bad texts and an optional follow-up as parameters, and the two fixtures load different records in `SetUp`. That is more machinery than two short methods, and it would change the test names. I prefer to keep the names and the fixtures as they are.

For page 563, the present lines call `Set(kNormal, "{}")`, expect 0, force one failure, expect "err" and expect 0 again. With the new lines, `ExpectRefusedUnread(kNormal, "{}")` makes the same four calls in the same order with the same expected values. The text `{"Enable":-1}` is still sent after the good get and still has to give 0, now from the loop inside `ExpectRefused`.

For page 805, the text `[{},{"MotionEnable":-1}]` is the interesting one, because its first element is harmless and the second one is bad. It stays in the list with its remark that a later element fails and nothing changes. `ExpectRefused` expects 0 for it and then a set count of 0, exactly as the present loop and the line after it do. The test then goes on to its existing step of setting `got`, which must answer 1. That step comes after the count check, so the successful set cannot disturb it.

The count check belongs in `ExpectRefused` and not in the first method. It counts what the device has taken of that type so far, so one check at the end covers the early sets as well as the bad texts. This only holds if no successful set comes first, which is the case in both tests, and the comment on the method says that the device has taken no set at all by then. Someone who wants to use it after a good set has to read that comment first.

A failed expectation is now reported at a line in the shared fixture and not in the test body. The test name still tells which page failed, and the loop still prints the offending text. For the two early sets I add a short message each, "before the first get" and "after a failed get", since the line alone no longer sits beside the page's own code. These messages appear only on failure.

Both page fixtures now derive from `CloudPageTest`, and their `SetUp` calls `CloudPageTest::SetUp()`. Today that resolves to the same inherited function as `NetPageTest::SetUp()`, but naming the direct base means that a later `SetUp` in the shared fixture would not be skipped. The list parameter is a `std::vector<const char*>`, which keeps the element type of the present loops, so I include `<vector>` directly. No new case is needed: the two refusal tests themselves pin the behaviour, and they should pass with the pages unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/daded/DaDedTestControl.h"
 #include "tests/params/system/net_page_fixture.h"
@@ -14,6 +15,27 @@
 constexpr uint32_t kNormal = 563;
 // Per-channel cloud recording page, one block plus one item per channel.
 constexpr uint32_t kBirko = 805;
+
+// The refusals that both pages share.
+class CloudPageTest : public NetPageTest {
+ protected:
+  // A page with no good get behind it has no records to set: `text` is refused before the first
+  // get and again after one that failed.
+  void ExpectRefusedUnread(uint32_t page, const char* text) {
+    EXPECT_EQ(Set(page, text), 0) << "before the first get";
+    DaDedTestFailParam(static_cast<int>(page), 1);
+    EXPECT_EQ(Get(page), "err");
+    EXPECT_EQ(Set(page, text), 0) << "after a failed get";
+  }
+
+  // Each of `texts` is refused, and by then the device has taken no set of the page at all.
+  void ExpectRefused(uint32_t page, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(Set(page, text), 0) << text;
+    }
+    EXPECT_EQ(SetCount(static_cast<int>(page)), 0u);
+  }
+};
 
 // The 496-byte upload record. The texts at 132 and 324 are never shown by a get, and their values
 // must survive every set. Channel_EX is eight 4-byte words from 464 to 495.
@@ -36,10 +58,10 @@
       .U32(492, 0xFFFFFFFFu);
 }
 
-class NormalCloudPageTest : public NetPageTest {
+class NormalCloudPageTest : public CloudPageTest {
  protected:
   void SetUp() override {
-    NetPageTest::SetUp();
+    CloudPageTest::SetUp();
     TypeRecords t;
     t.block = NormalRecord();
     // The factory record differs only in DriveName, so a default read that used it would fail the
@@ -84,19 +106,12 @@
 }
 
 TEST_F(NormalCloudPageTest, RefusedSetsSendNothing) {
-  EXPECT_EQ(Set(kNormal, "{}"), 0);
-  DaDedTestFailParam(static_cast<int>(kNormal), 1);
-  EXPECT_EQ(Get(kNormal), "err");
-  EXPECT_EQ(Set(kNormal, "{}"), 0);
+  ExpectRefusedUnread(kNormal, "{}");
   GetJson(kNormal);
   // Beyond malformed input, -1 is refused for the 1-byte Enable, and Channel_EX must be a flat
   // array.
-  for (const char* text :
-       {"null\n", "null", "{", "[]", "3", R"({"Enable":-1})", R"({"key_0":{}})",
-        R"({"Channel":"1"})", R"({"Channel_EX":[[1]]})", R"({"Channel_EX":5})"}) {
-    EXPECT_EQ(Set(kNormal, text), 0) << text;
-  }
-  EXPECT_EQ(SetCount(static_cast<int>(kNormal)), 0u);
+  ExpectRefused(kNormal, {"null\n", "null", "{", "[]", "3", R"({"Enable":-1})", R"({"key_0":{}})",
+                          R"({"Channel":"1"})", R"({"Channel_EX":[[1]]})", R"({"Channel_EX":5})"});
 }
 
 // The 196-byte shared block: CloudType at 4, a 128-byte token from 5, three flags and MaxChnRecNum
@@ -131,10 +146,10 @@
       .Fill(108, 56, 0xDD);
 }
 
-class BirkoCloudPageTest : public NetPageTest {
+class BirkoCloudPageTest : public CloudPageTest {
  protected:
   void SetUp() override {
-    NetPageTest::SetUp();
+    CloudPageTest::SetUp();
     TypeRecords t;
     t.block = BirkoBlock();
     for (uint8_t c = 0; c < 4; ++c) t.items.push_back(BirkoItem(c));
@@ -190,20 +205,15 @@
 }
 
 TEST_F(BirkoCloudPageTest, RefusedSetsSendNothing) {
-  EXPECT_EQ(Set(kBirko, "[{}]"), 0);  // before the first get
-  DaDedTestFailParam(static_cast<int>(kBirko), 1);
-  EXPECT_EQ(Get(kBirko), "err");
-  EXPECT_EQ(Set(kBirko, "[{}]"), 0);
+  ExpectRefusedUnread(kBirko, "[{}]");
   const std::string got = Get(kBirko);
   // Refused: non-arrays, an empty array, more elements than the four items, a curCh outside the
   // given elements or not a number, and a bad value in any element.
-  for (const char* text : {"null\n", "null", "[", "{}", "[]", "[{},{},{},{},{}]",
-                           R"([{"curCh":2},{}])", R"([{"curCh":-1}])", R"([{"curCh":"0"}])",
-                           R"([{},{"MotionEnable":-1}])",  // a later element fails: nothing changes
-                           R"([{"curCh":1},{"Dropboxtoken":[]}])", R"([7])"}) {
-    EXPECT_EQ(Set(kBirko, text), 0) << text;
-  }
-  EXPECT_EQ(SetCount(static_cast<int>(kBirko)), 0u);
+  ExpectRefused(kBirko,
+                {"null\n", "null", "[", "{}", "[]", "[{},{},{},{},{}]", R"([{"curCh":2},{}])",
+                 R"([{"curCh":-1}])", R"([{"curCh":"0"}])",
+                 R"([{},{"MotionEnable":-1}])",  // a later element fails: nothing changes
+                 R"([{"curCh":1},{"Dropboxtoken":[]}])", R"([7])"});
   // After all the refusals the stored records are untouched, so setting the get's text sends the
   // original bytes.
   ASSERT_EQ(Set(kBirko, got), 1);  // the records are still those of the get
